The store tests never exercise Store::read, the call that fetches a document piece by piece for a version looked up earlier. If it served bytes of a newer version, or mishandled a range at the document's end, these tests would not notice. Please cover successful reads, ranges past the end, a document rewritten since the lookup, missing documents, collections, and the chunk size limit, in both resolution modes.

Store::read takes the Attributes that an earlier lookup handed out and returns bytes only while the document is still that version. This lets a caller assemble a document from several chunks without mixing two contents. Store::stat supplies those attributes, and the contract gives a separate reason for each refusal: kChanged, kRange, kTooLarge, kNotFound and kNotDocument. At present a regression in any of these would pass unnoticed here, because StoreTest has no case for chunk reads.

I want the cases to run on the same fixture, because StoreTest already repeats each test for both ways of resolving paths, and read has to resolve its URI too. Two small fixture helpers keep the test readable. version_of looks a URI up without asking for content or a descriptor, and it returns the attributes. chunk performs one read into a fresh string and returns either the bytes or the reason's name. Routing reads through the generic run helper would be awkward, since a read needs a version, an offset and a length, while run takes two strings.

The main example is a document holding "0123456789". Reading 4 bytes from offset 3 must give "3456", and reading 4 bytes from offset 6 must give "6789", which ends exactly at byte 10. Starting at offset 7 asks for one byte past the end, so the answer must be kRange and not a shortened chunk. Today none of these answers is checked; with the new test, a wrong bound in either direction fails.

The rewrite case needs care. I replace the content with "abcdefghij", which is also 10 bytes long, so the size cannot reveal the change. The rewrite is in place and keeps the inode, so the times have to tell the versions apart. The store promises a modification time later than the one it replaces, so the old attributes must yield kChanged without any sleep in the test. A fresh lookup then reads "defg" from offset 3, which shows that the refusal concerns the stale version and not the document. The same attributes serve for the missing URI and for a collection, where the kind of target decides the answer.

For the chunk limit I use a document of kMaxChunk + 1 bytes. Asking for all of it stays within the document, so kTooLarge is the only refusal that fits, and the test does not depend on whether the range or the limit is checked first. Reading kMaxChunk bytes from offset 1 must succeed, and the final "y" shows that the chunk reaches the last byte. I compare that result with EXPECT_TRUE so that a failure does not print a megabyte. I make no claim about what a refused read leaves in its output string, because the contract does not say.

@@ -118,6 +118,20 @@
       if (name.compare(0, 5, "slot-") != 0 || fs::file_size(entry.path()) != 0) return false;
     }
     return true;
+  }
+
+  // The attributes a lookup hands out for uri: the version that a chunk read has to name.
+  Attributes version_of(const std::string& uri) {
+    Found found;
+    EXPECT_EQ(named(store_->stat(uri, false, false, &found)), "ok") << uri;
+    return found.attributes;
+  }
+  // What a chunk read answers: the bytes, or the reason's name when it is refused.
+  std::string chunk(const std::string& uri, const Attributes& version, std::uint64_t offset,
+                    std::uint32_t length) {
+    std::string bytes;
+    const Reason r = store_->read(uri, version, offset, length, &bytes);
+    return ok(r) ? bytes : named(r);
   }
 
   // Declared first, so it is destroyed last, after store_ has let go of root_.
@@ -480,6 +494,31 @@
   EXPECT_FALSE(fs::exists(root_ / "d"));
 }
 
+// A chunk read names the version it belongs to, so that chunks fetched one after another never mix
+// two contents of a document.
+TEST_P(StoreTest, ChunkReadsServeOnlyTheVersionLookedUp) {
+  ASSERT_TRUE(ok(store_->add_doc("/d", "0123456789")));
+  const Attributes first = version_of("/d");
+  EXPECT_EQ(first.size, 10u);
+  EXPECT_EQ(chunk("/d", first, 3, 4), "3456");
+  // Up to the last byte, but not one beyond it.
+  EXPECT_EQ(chunk("/d", first, 6, 4), "6789");
+  EXPECT_EQ(chunk("/d", first, 7, 4), named(Reason::kRange));
+  // Rewritten in place with the same length: only the times tell the versions apart.
+  ASSERT_TRUE(ok(store_->add_doc("/d", "abcdefghij")));
+  EXPECT_EQ(chunk("/d", first, 3, 4), named(Reason::kChanged));
+  EXPECT_EQ(chunk("/d", version_of("/d"), 3, 4), "defg");
+  ASSERT_TRUE(ok(store_->add_collection("/c")));
+  EXPECT_EQ(chunk("/none", first, 3, 4), named(Reason::kNotFound));
+  EXPECT_EQ(chunk("/c", first, 3, 4), named(Reason::kNotDocument));
+  // One byte more than a chunk carries: refused as a whole, served in part.
+  const std::string big = std::string(kiv::proto::kMaxChunk, 'x') + "y";
+  ASSERT_TRUE(ok(store_->add_doc("/big", big)));
+  const Attributes large = version_of("/big");
+  EXPECT_EQ(chunk("/big", large, 0, kiv::proto::kMaxChunk + 1), named(Reason::kTooLarge));
+  EXPECT_TRUE(chunk("/big", large, 1, kiv::proto::kMaxChunk) == big.substr(1));
+}
+
 // A collection copy takes documents and subcollections only. The .DAV state, the staging file, the
 // symlink and the FIFO stay behind, and large content arrives whole.
 TEST_P(StoreTest, CopiesAreWholePrivateAndLeaveStateAndLinksBehind) {
